In the world links tests, a fatal check that fails in the combat reactions test returns before `CAppClientWorldLinks::Uninstall()`. The links then stay installed for whatever test runs next. The same early return skips the unrelated checks further down, so one knock-back failure also hides the push, HP bar, hit effect and weapon letter results. The links should be taken down however a test ends, and each of these reactions should pass or fail on its own. Every existing check should stay, so that a failure points at the one thing that broke.

The tests install the client's world links by hand on the first line of the body and remove them by hand on the last line. That pairing only holds when execution reaches the last line. In GoogleTest, a failing `ASSERT_` macro records the failure and returns from the test function, so every statement after it is skipped, including the cleanup.

The combat reactions test contains two such fatal checks. One requires `kMonster.GetKnockBackA(0)` to be non-null before its `m_uiActSerial` is read, and the other requires `kPlayer.GetHeadInfo()` to be non-null before the HP form is queried. Both are correct as fatal checks, because the lines after them dereference the pointer. The fault lies in what else depends on reaching the end of the body.

The first consequence is leaked global state. The object behind `GetCombatServices()` is set for the whole process, and `GetItemSkillServices()` works the same way. After an early return, the next test in the same program starts with the client's links still in place instead of the neutral stand-ins. That test may then fail, or pass, for a reason that has nothing to do with it.

The second consequence is lost information. The body covers the hit reaction, the knock-back entries, the ship's push records, the HP bar, the own hit effect and the ship weapon letters in one sequence. Suppose `GetKnockBackA(0)` returns null after key 42 has been started. Today the function returns there, so neither `StartFirstPush(&kShip)` nor `GetShipWeaponLetters` is ever called, and `Uninstall()` does not run. The report shows one knock-back failure and gives no sign that the later reactions went unchecked.

Under the new lines, the same null pointer ends only the knock-back case. The ship, HP bar, hit effect and weapon letter cases still run with their own objects, and `TearDown` removes the links after the failed case. If instead `kPlayer.GetHeadInfo()` is null, only the HP bar case stops, whereas today that also discards the check that weapon code 4000 makes the player play its own hit effect.

For the cleanup I use a fixture class named `ClientWorldLinksTest`, with `Install()` in `SetUp` and `Uninstall()` in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee missing here. Reusing the suite name as the class name keeps the existing test names, so a filter on them still selects them. All the tests of the suite in this file must become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

One alternative is to turn the `ASSERT_NE` checks into `EXPECT_NE`. That would let the body continue into a null dereference, so a clean failure would become a crash. Another is to call `Uninstall()` before each fatal check can return, but that repeats the cleanup and breaks again with the next `ASSERT_` someone adds. A fixture alone would fix the leak but not the hidden checks, and this is why I also split the long test along the paragraphs its comments already mark.

Splitting means each case has to build the objects it uses. The ship case needs a monster as well, because it checks that `StartFirstPush(&kMonster)` is false. The HP bar case also needs one for the call on an object without a head display, and the hit effect case needs both a player and a ship. I keep the ids 7002, 7003 and 7004, since each case destroys its objects before the next one starts.

The knock-back case needs some care over its starting state. Today the monster arrives there after `OnHit`, `ChangeAction` to 6 and the stun marker. In its own case it is a fresh actor, so I set its action state to 0, the same state from which the reactions case starts. `StartKnockBackByKey` and `StartFirstKnockBack` are documented to answer according to the pending records, so the results should not depend on the earlier action or stun, and the expected values stay as they are.

There is one change of order to accept. At present `Uninstall()` runs while the actors in the body are still alive, and their destructors run afterwards. With the fixture, the locals are destroyed first and the links go second. That is probably closer to how the client itself works, where actors come and go while the links are installed. The chat and pet singletons are still destroyed inside their own tests, before the links are removed, so their order relative to `Uninstall()` is unchanged.

The comment above the long test describes all the reactions at once, which would no longer be true of what remains under it. I narrow it to the action, the hit reaction and the stun marker, and each new case takes over the comment of the paragraph it came from. The fixture gets a short comment explaining why the removal is in `TearDown`, so nobody moves it back into a test body.

No expectation is dropped or loosened: the same calls are compared with the same values, only grouped differently. The thing to confirm is that each case also passes when it is run alone through a filter, because that shows it no longer relies on objects prepared by an earlier paragraph. Temporarily breaking one of the two `ASSERT_NE` conditions should then show a single failing case, with the others still reporting their own results.

@@ -22,9 +22,17 @@
 
 namespace
 {
-TEST(ClientWorldLinksTest, CombatResultsReadTheStunAndWriteTheBattleLine)
+// Installs the client's world links for one test. TearDown also runs when a fatal check has left the test body
+// early, so no test hands installed links on to the next one; the body's own objects are gone by then.
+class ClientWorldLinksTest : public ::testing::Test
 {
-    CAppClientWorldLinks::Install();
+protected:
+    void SetUp() override { CAppClientWorldLinks::Install(); }
+    void TearDown() override { CAppClientWorldLinks::Uninstall(); }
+};
+
+TEST_F(ClientWorldLinksTest, CombatResultsReadTheStunAndWriteTheBattleLine)
+{
     CAppCombatServices& kServices = GetCombatServices();
     CAppUserActor kActor(7001);
     EXPECT_FALSE(kServices.IsStunned(&kActor));
@@ -47,14 +55,11 @@
     EXPECT_GT(pkChat->GetRows(CAppChattingSystem::LIST_ALL).size(), stRows);
 
     CAppChattingSystem::DestroyInstance();
-    CAppClientWorldLinks::Uninstall();
 }
 
-// Each reaction reaches the target's own class: a callback actor's action, hit reaction, stun marker and knock-back
-// entries, a ship's push records, a head display's HP bar, a player's own hit effect; the others are left alone.
-TEST(ClientWorldLinksTest, CombatResultsReachTheTargetsOwnReactions)
+// The reactions reach the target's own class: a callback actor's hit reaction, action and stun marker.
+TEST_F(ClientWorldLinksTest, CombatResultsReachTheTargetsOwnReactions)
 {
-    CAppClientWorldLinks::Install();
     CAppCombatServices& kServices = GetCombatServices();
     CAppMonsterActor kMonster(7002);
     kMonster.SetActionState(0);
@@ -65,8 +70,14 @@
     EXPECT_FALSE(kMonster.IsStunned());
     kServices.ShowStunEffect(&kMonster);
     EXPECT_TRUE(kMonster.IsStunned());
+}
 
-    // The knock-back entries: the one of the key, then (at sea) the first whatever its key; each goes once.
+// The knock-back entries: the one of the key, then (at sea) the first whatever its key; each goes once.
+TEST_F(ClientWorldLinksTest, EachKnockBackEntryStartsOnce)
+{
+    CAppCombatServices& kServices = GetCombatServices();
+    CAppMonsterActor kMonster(7002);
+    kMonster.SetActionState(0);
     kMonster.SetKnockBackA(1, 41, NiVector3(100.0f, 0.0f, 0.0f), NiVector3(0.0f, 0.0f, 0.0f));
     kMonster.SetKnockBackA(2, 42, NiVector3(200.0f, 0.0f, 0.0f), NiVector3(0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(kServices.StartKnockBackByKey(&kMonster, 42, 1));
@@ -76,8 +87,14 @@
     EXPECT_TRUE(kServices.StartFirstKnockBack(&kMonster));
     EXPECT_FALSE(kServices.StartFirstKnockBack(&kMonster));
     EXPECT_EQ(kMonster.GetKnockBackA(0), nullptr);
+}
 
-    // A ship's first push record goes with its push; a ship has no knock-back entries or hit reaction.
+// A ship's first push record goes with its push; a ship has no knock-back entries or hit reaction, and an actor
+// that is no ship has no push.
+TEST_F(ClientWorldLinksTest, OnlyAShipIsPushed)
+{
+    CAppCombatServices& kServices = GetCombatServices();
+    CAppMonsterActor kMonster(7002);
     CAppMonsterShip kShip(7003, obj_tbl_monster);
     kShip.AddPushRecord(5, 0, NiVector3(300.0f, 0.0f, 0.0f), NiVector3(0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(kServices.StartFirstKnockBack(&kShip));
@@ -88,8 +105,13 @@
     const int32_t iShipState = kShip.GetActionState();
     kServices.OnHit(&kShip, 0);
     EXPECT_EQ(kShip.GetActionState(), iShipState);
+}
 
-    // The HP bar shows on the head display (for the seconds given); an object without one is left alone.
+// The HP bar shows on the head display (for the seconds given); an object without one is left alone.
+TEST_F(ClientWorldLinksTest, TheHPBarShowsOnTheHeadDisplay)
+{
+    CAppCombatServices& kServices = GetCombatServices();
+    CAppMonsterActor kMonster(7002);
     CAppUserActor kPlayer(7004);
     kPlayer.CreateHeadInfo();
     ASSERT_NE(kPlayer.GetHeadInfo(), nullptr);
@@ -97,24 +119,32 @@
     kServices.ShowHPBar(&kPlayer, 5.0f);
     EXPECT_TRUE(kPlayer.GetHeadInfo()->IsHPFormShown());
     kServices.ShowHPBar(&kMonster, 5.0f);
+}
 
-    // A player with the stance of weapon class 4000 plays its own hit effect.
+// A player with the stance of weapon class 4000 plays its own hit effect.
+TEST_F(ClientWorldLinksTest, TheStanceOfWeaponClass4000PlaysItsOwnHitEffect)
+{
+    CAppCombatServices& kServices = GetCombatServices();
+    CAppUserActor kPlayer(7004);
+    CAppMonsterShip kShip(7003, obj_tbl_monster);
     EXPECT_FALSE(kServices.PlaysOwnHitEffect(&kPlayer));
     kPlayer.SetWeaponCode(4000);
     EXPECT_TRUE(kServices.PlaysOwnHitEffect(&kPlayer));
     EXPECT_FALSE(kServices.PlaysOwnHitEffect(&kShip));
+}
 
-    // Without a ship status window there is no current ship to read the weapon letters of.
+// Without a ship status window there is no current ship to read the weapon letters of.
+TEST_F(ClientWorldLinksTest, NoWeaponLettersWithoutACurrentShip)
+{
+    CAppCombatServices& kServices = GetCombatServices();
     char cKind = 0, cSize = 0;
     EXPECT_FALSE(kServices.GetShipWeaponLetters(cKind, cSize));
-    CAppClientWorldLinks::Uninstall();
 }
 
 // The hostility test's "own pet": none while no pet is out, whatever an object's id (the sea tutorial's target is
 // object 0xFFFFFFFF, the pet system's "no pet").
-TEST(ClientWorldLinksTest, OnlyTheSummonedPetIsTheOwnPet)
+TEST_F(ClientWorldLinksTest, OnlyTheSummonedPetIsTheOwnPet)
 {
-    CAppClientWorldLinks::Install();
     CAppItemSkillServices& kServices = GetItemSkillServices();
     CAppObjectBase kTarget(0xFFFFFFFFu, 0), kPet(77, 0);
     EXPECT_FALSE(kServices.IsMyPet(&kTarget));
@@ -126,6 +156,5 @@
     EXPECT_FALSE(kServices.IsMyPet(&kTarget));
     EXPECT_FALSE(kServices.IsMyPet(nullptr));
     CAppPetSystem::DestroyInstance();
-    CAppClientWorldLinks::Uninstall();
 }
 } // namespace
